A relative `z-index` such as "2 path" places a view against the target's own index alone. The target's children usually have higher indexes, so a view meant to lie over the target ends up beneath them, and authors have to guess a large number. Please let the text "N* path" place the view N in front of the target and all its descendants that are initialised by then, or behind them when N is negative. "N*" without a path should do the same against the view's siblings and their descendants. Where there is nothing to compare with, the default index applies. The existing forms must keep their results.

At present `relativeZIndex` takes the text up to the first blank as a number and the rest as a path. It finds the view at that path and sets `zIndex` to the target's `zIndex` plus the number. Only that one index is read, so the result says how the view stands to the target itself and nothing about the views inside the target.

That matters because children normally sit far above their parent. The default index of a child starts from a base, which is the parent's own index unless an attribute replaces it, and then adds at least a thousand. The sector map orders views by z-index when it draws them. A view placed at "2 path" is therefore drawn over the target's background but under the target's content, which is hardly ever what the author of such a text wants.

Suppose the target stands at 1100 and its only child at 2104. The text "2 path" gives 1102, which is above the target and below the child. The author can write "2000 path" instead, but that number depends on how deep the target's tree is and how many children each level has. It goes wrong silently as soon as the target gains another level.

I want a form that states the intention directly. A star behind the number fits well, because "2* path" still reads as "2 above path" and the blank keeps its role as the separator. Under the present lines "2* path" finds the target, but "2*" is not an integer and counts as 0, so the view gets 1100. Under the new lines the walk finds 1100 as the lowest index and 2104 as the highest, so the view gets 2106.

The number's sign selects the end of the range. A positive number, or zero, counts from the highest index, and a negative number counts from the lowest. With the same target, "-1* path" gives 1099, behind both views. Counting a negative number from the highest index would put the view somewhere in the middle of the subtree, and that is the situation this form is meant to avoid.

The same need arises without any particular target, when a view should simply lie over or under everything next to it. "N*" without a path covers that case and measures the siblings with their subtrees. I leave the parent out of this range on purpose. If the parent were counted, "-1*" would usually land below the parent and the view would disappear behind it, whereas an author who does want the parent included can name it with a path.

The view being placed must not count itself. With a path that names an ancestor, the walk passes through the view's own position in the tree. By then its area already exists and its `zIndex` holds the provisional -1, which would pull the lowest index down for no reason. The walk therefore receives the view as `skipped` and leaves out its whole subtree, and a path that leads back to the view itself counts nothing at all.

Views that have no area yet are passed over as well. Their `zIndex` is still the initial 0, which says nothing about where they will stand. Parents are initialised before their children, so below such a view there is nothing worth visiting either. If the range stays empty, for example for the first child that uses "1*", `relativeZIndex` returns false and the default index applies. In `defaultZIndex` the text is not an integer, so its number is dropped there.

The value -1 needs some care. `initZIndex` currently uses it as the mark for "not set", so "N path" with a result of exactly -1 falls back to the default. I keep that for the existing form, since somebody may depend on the outcome. For the new form it would be a trap: "-1*" against a lowest index of 0 rightly gives -1, and the fallback would send the view to the front. I therefore move the test into `relativeZIndex`, where only the old form applies it, and `initZIndex` just asks whether an index was found.

I considered making "N path" itself look at the whole subtree. That would be simpler to explain, but every existing description with a relative index could change its stacking, and some of them may rely on lying between a target and its content. A separate attribute would be another option, but it would split one decision over two places, and reading an attribute that is missing writes a log line. Extending the text avoids both problems.

The helpers need only `zIndex`, `area`, `childCount` and `childAt`, all of which are public, so they can live in the unnamed namespace and the class declaration stays as it is. The parser accepts the star only directly behind a readable integer. Texts such as "* path" or "x* path" are therefore treated as before, with the number counting as 0. The sum goes through `saturatedInt`, so a subtree that already reaches INT32_MAX yields a tie instead of wrapping to a negative index.

There are two limits that I accept and state in the comments. The range is taken once, as the tree stands at that moment, just as the target's index is copied once today. Views initialised later are not followed, so the form probably serves run-time views best, because they arrive when their neighbours are complete. Also, the children of the placed view get their indexes from it in the ordinary way, so a view placed only slightly behind a subtree can have children that rise above that subtree again.

The log line for a missing target stays where it is and serves both forms, because the path is looked up before the two separate. Walking the subtree costs one visit per view, and it happens only during initialisation and only for texts with the star. Ordinary texts pay no more than the check for the star character.

Tests should build a target at a known index with a child and a grandchild, and check "2*" and "-1*" against the highest and lowest index. They should also check the form without a path, both with initialised siblings and for a first child, which must get the default. A view nested inside its own target should show that it does not count itself. One case with a lowest index of 0 should confirm that "-1*" really gives -1, while "N path" with the same result still gets the default. Finally, "2 path" against a target at 1100 must remain 1102 even when the target has children.

@@ -4,6 +4,9 @@
  * and its parent area from the parent view, so parents must be initialised before their children.
  * Later changes of opacity or disabling run down the tree through the child views, while questions
  * such as isDisabled walk up through parentPlacement until the root's null parent ends the walk.
+ * The "z-index" text is a plain shift of the default index ("5"), a place relative to one view
+ * ("2 path"), or a place clear of a whole subtree ("2* path") or of all siblings ("2*"); a negative
+ * number with the star goes behind instead of in front.
  * Redraw requests are gathered in the view and queued with the area's store. The border and number
  * parsers turn attribute text into layout values and log what they cannot read.
  */
@@ -31,6 +34,45 @@
 int32_t saturatedInt(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// The lowest and highest z-index among the views counted so far.
+struct ZIndexSpan {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+
+    void include(int32_t z)
+    {
+        if (z < lowest)
+            lowest = z;
+        if (z > highest)
+            highest = z;
+    }
+
+    // The index shift in front of the highest view, or behind the lowest one when shift is
+    // negative: over 1100 to 2104, 2 gives 2106 and -1 gives 1099. False, with z untouched, when
+    // no view was counted.
+    bool placeClear(int shift, int32_t& z) const
+    {
+        if (lowest > highest)
+            return false;
+        z = saturatedInt(int64_t(shift < 0 ? lowest : highest) + shift);
+        return true;
+    }
+};
+
+// Counts every initialised view below top, except skipped and the views below it.
+void includeChildViews(ZIndexSpan& span, const CViewBasePlacement& top, const CViewBasePlacement* skipped)
+{
+    for (int i = 0; i < top.childCount(); ++i) {
+        const auto* child = dynamic_cast<const CViewBasePlacement*>(top.childAt(i));
+        // Without an area the view is not initialised and its index means nothing yet. Parents are
+        // initialised first, so there is nothing to count below it either.
+        if (!child || child == skipped || !child->area)
+            continue;
+        span.include(child->zIndex);
+        includeChildViews(span, *child, skipped);
+    }
 }
 
 // A plus sign is not accepted here; parseBorder skips a single one at the start of the number, so
@@ -64,6 +106,19 @@
         sides[side] = true;
     }
     return -1;
+}
+
+// Reads the number of a z-index text of the form "N*" or "N* path". The star must directly follow
+// an integer; for any other text the result is false and the text keeps its ordinary meaning.
+bool readSubtreeShift(const CString& text, int& shift)
+{
+    const int blank = text.find(' ');
+    const int starAt = (blank < 0 ? text.length() : blank) - 1;
+    if (text.at(starAt) != '*')
+        return false;
+    bool isInteger = false;
+    shift = text.mid(0, starAt).toInt(0, &isInteger);
+    return isInteger;
 }
 
 } // namespace
@@ -175,18 +230,32 @@
 void CViewBasePlacement::initZIndex()
 {
     CString text = getAttrStringCopy(CString("z-index"));
-    // Here -1 stands for "not set", so a relative index that comes out as exactly -1 is replaced
-    // by the default too.
+    // Provisional until one of the two calls below has found the index.
     zIndex = -1;
-    if (text.find(' ') >= 0 && relativeZIndex(text) && zIndex != -1)
+    if (relativeZIndex(text))
         return;
     zIndex = defaultZIndex(text);
 }
 
-// "N path": N above the view at path. False when path names no view.
+// "N path": N above the view at path.
+// "N* path": N in front of that view and all its descendants, or behind them when N is negative.
+// "N*": the same against the siblings of this view and their descendants.
+// False when the text has none of these forms, when path names no view, or when there is no
+// initialised view to stand against; the default index applies then.
 bool CViewBasePlacement::relativeZIndex(const CString& text)
 {
+    int shift = 0;
+    const bool isClearOfSubtree = readSubtreeShift(text, shift);
     int blank = text.find(' ');
+    if (blank < 0) {
+        if (!isClearOfSubtree)
+            return false;
+        // The parent itself is not counted: "-1*" goes behind the siblings, yet not behind the
+        // parent they all lie on.
+        ZIndexSpan siblings;
+        includeChildViews(siblings, *parentPlacement, this);
+        return siblings.placeClear(shift, zIndex);
+    }
     CString path = text.mid(blank + 1);
     auto* target = dynamic_cast<CViewBasePlacement*>(findObject(path));
     if (!target) {
@@ -199,10 +268,26 @@
         writeLogLine(line);
         return false;
     }
-    // The target's index is copied as it stands now, and later changes to it are not followed.
-    // With a target at 1100, "2 path" gives 1102; a number that cannot be read counts as 0.
+    // In both forms the indexes are taken as they stand now; later changes to them, and views
+    // initialised later, are not followed.
+    if (isClearOfSubtree) {
+        // This view may lie below the target, or be the target. It never counts itself, since its
+        // own index is only provisional here.
+        ZIndexSpan subtree;
+        if (target != this && target->area) {
+            subtree.include(target->zIndex);
+            includeChildViews(subtree, *target, this);
+        }
+        // Any result is valid here, -1 included. The children of this view start from its index
+        // as usual, so those of a view placed just behind a subtree can still rise above it.
+        return subtree.placeClear(shift, zIndex);
+    }
+    // With a target at 1100, "2 path" gives 1102, whatever the indexes of the target's children
+    // are; a number that cannot be read counts as 0.
     zIndex = saturatedInt(int64_t(target->zIndex) + text.mid(0, blank).toInt(0));
-    return true;
+    // In this form -1 stands for "not set", so an index that comes out as exactly -1 is replaced
+    // by the default.
+    return zIndex != -1;
 }
 
 int32_t CViewBasePlacement::defaultZIndex(const CString& text)
@@ -221,6 +306,8 @@
     if (parentPlacement == rootPlacement)
         z += n * 100000;
     bool isInteger = false;
+    // A relative text that gave no index ends up here too. It is no integer as a whole, so its
+    // number is dropped and the plain default remains.
     int shift = text.toInt(0, &isInteger);
     return saturatedInt(isInteger ? z + shift : z);
 }
